review_bench measures the win-rate chart for one game length only, 300 moves, and its `--png` picture is tied to that length too. So we can't tell how paint time grows with the number of moves, or look at a short or very long game. Please also measure shorter and longer games at double resolution, keeping the two existing 300-move measurements and their labels comparable with earlier results. A `--moves=N` option should set the length of the game in the picture, 300 by default, wherever it stands among the arguments. A value that is not a whole number of at least 1 should stop the program with a message and a failure status. If an option is repeated, the last one counts.

The benchmark has one input, the result of `game300`. The number 300 sits in the loop bound, the cursor is a literal 150, and the label repeats "300 moves" as fixed text. The only thing that varies between measurements is `state.range(0)`, which is the device pixel ratio. The results therefore answer whether a 300-move chart meets the aim, but not what happens to the time at other lengths.

That gap matters because the chart has one entry per move plus the starting position, and the painter probably walks all of them to build the curve and find the blunders. The chart's width stays at 330, so a longer game packs more points into the same pixels. Part of the cost is probably fixed, such as filling the image and drawing the background, and part probably depends on the length. A single length cannot separate the two.

The first step is to make the length a parameter of the game builder, which I call `swingingGame(int moves)`. The loop runs to `moves` and the cursor becomes `moves / 2`. For 300 that gives a bound of 300 and a cursor of 150, exactly the present values. The seed stays 11 and the numbers are drawn in the same order, so the 300-move game is the same game as before. A shorter game is then simply the opening part of a longer one, which makes the lengths fair to compare.

The cursor has to follow the length. With a literal 150, a 50-move game would have its review position beyond its last entry. `cursorX` is documented as clamping to the entries, so nothing would break, but the line would sit on the right edge instead of mid-chart. With `moves / 2`, a 50-move game has 51 entries and a cursor of 25.

For the measurements I considered giving `paintChart` a second argument through `Args`. That would rename the existing results, because Google Benchmark builds the name from the arguments, and `paintChart/1` would become something like `paintChart/1/300`. Anyone comparing against saved results by name would lose the match. Instead I move the body into a plain function, `paintGame`, that takes the length and the scale, and keep `paintChart` as a thin caller that passes 300 and its range. Its names stay `paintChart/1` and `paintChart/2`, and its label for scale 2 still reads "300 moves, 330x103 px at 2x", now assembled from the number and the rest of the text.

The other lengths go into a second benchmark, `paintLength`, with 50, 150, 600 and 1200 moves. I run it only at scale 2, the more demanding of the two resolutions, since doubling the number of rows would add little. I leave 300 out of it because `paintChart/2` already measures that case with the same code. The rows can be read together: 50, 150, 300, 600, 1200, with the label of each saying how many moves it has. Building the game stays outside the timed loop, so its cost does not leak into the longer rows.

The picture needs a length too, and here the present argument loop is in the way. It paints and saves the image at the moment it meets `--png=`, then breaks. An option that comes later in the command line would be seen too late. With `--png=a.png --moves=50`, the present code saves the 300-move chart and passes `--moves=50` on to `benchmark::Initialize`, which probably ignores it. So I read all the arguments first and paint afterwards. The same command then saves a 50-move chart, and so does the reverse order.

Both options must still be taken out of the arguments before `benchmark::Initialize` sees them. Shifting the tail down for each match works for one option followed by a break, but is awkward for several. I compact the array in one pass instead: whatever is not one of our two options is copied to `argv[kept++]`, and `argc` becomes `kept`. Starting `kept` at 1 leaves the program name alone. One consequence is that a repeated option now takes its last value, whereas today only the first `--png=` is acted on. An empty `--png=` no longer attempts a save, which could not have succeeded without a file name anyway.

Bad lengths deserve a clear answer. `QByteArray::toInt` returns 0 when the text is not a number, so `--moves=abc`, `--moves=0` and `--moves=-5` all end up below 1 and reach the same check, which writes a message to stderr and returns 1 before any picture or measurement. The lower limit of 1 is meaningful: one move gives two entries, and the painter documents that fewer than two entries show only the background.

To check the change, I would confirm that `paintChart/1` and `paintChart/2` keep their names and labels, and that the four new rows appear with theirs. Then a picture saved without `--moves` should equal one saved with `--moves=300`, and both orders of the two options should give the same 50-move picture. Finally, `--moves=abc` should exit with status 1 and leave no file behind.

@@ -1,6 +1,8 @@
 // Time to paint the review's win-rate chart for a 300-move game (aim: under 2 ms), at the size
 // it has in the right column of a 1360x820 window (about 330 x 103 px) and at twice that
-// resolution, as on a high-density screen. Usage: review_bench [--png=out.png] [benchmark flags]
+// resolution, as on a high-density screen; and for shorter and longer games at twice the resolution.
+// Usage: review_bench [--png=out.png] [--moves=N] [benchmark flags]
+// N is the number of moves of the game in the picture (300 unless given).
 
 #include "ui/review/winrate_chart.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 // A swinging game: a random walk of Black's win rate with a blunder now and then.
-WinrateChartPainter game300()
+// A shorter game is the beginning of a longer one; the review position is halfway.
+WinrateChartPainter swingingGame(int moves)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> step(-0.06, 0.06);
@@ -25,7 +30,7 @@
     painter.focus = Stone::black;
     double rate = 0.5;
     painter.analyses.push_back(MoveAnalysis{.moveNumber = 0, .color = {}, .point = {}, .blackWinrate = rate});
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= moves; ++i) {
         const Stone mover = i % 2 == 1 ? Stone::black : Stone::white;
         double next =
             std::clamp(rate + step(random) + (i % 37 == 0 ? (mover == Stone::black ? -0.2 : 0.2) : 0), 0.0, 1.0);
@@ -40,14 +45,13 @@
                                     .scoreLoss = loss * 40});
         rate = next;
     }
-    painter.cursor = 150;
+    painter.cursor = moves / 2;
     return painter;
 }
 
-void paintChart(benchmark::State &state)
+void paintGame(benchmark::State &state, int moves, qreal scale)
 {
-    const WinrateChartPainter painter = game300();
-    const qreal scale = qreal(state.range(0));
+    const WinrateChartPainter painter = swingingGame(moves);
     const QSizeF size(330, 330 / winrate_chart::kAspect);
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -58,9 +62,22 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(scale > 1 ? "300 moves, 330x103 px at 2x" : "300 moves, 330x103 px");
+    state.SetLabel(std::to_string(moves) + (scale > 1 ? " moves, 330x103 px at 2x" : " moves, 330x103 px"));
+}
+
+// The game the aim is set for, at both resolutions.
+void paintChart(benchmark::State &state)
+{
+    paintGame(state, 300, qreal(state.range(0)));
 }
 BENCHMARK(paintChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the game; paintChart/2 is the 300-move row of this series.
+void paintLength(benchmark::State &state)
+{
+    paintGame(state, int(state.range(0)), 2);
+}
+BENCHMARK(paintLength)->Arg(50)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,21 +86,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString png;
+    int pngMoves = 300;
+    int kept = 1;  // the arguments left for the benchmark library
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--png=", 6) == 0) {
-            const WinrateChartPainter painter = game300();
-            QImage image(660, 206, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            painter.paint(p, QSizeF(330, 103));
-            p.end();
-            image.save(QString::fromLocal8Bit(argv[i] + 6));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        if (std::strncmp(argv[i], "--png=", 6) == 0)
+            png = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--moves=", 8) == 0)
+            pngMoves = QByteArray(argv[i] + 8).toInt();  // 0 when it is not a number
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    if (pngMoves < 1) {
+        std::fputs("review_bench: --moves needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    if (!png.isEmpty()) {
+        const WinrateChartPainter painter = swingingGame(pngMoves);
+        QImage image(660, 206, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painter.paint(p, QSizeF(330, 103));
+        p.end();
+        image.save(png);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
